The rows of the fruit and vegetable lists are matched by hand, and nothing in the file notices a bad match. A row copied from its neighbour with the old sound left in still compiles, and its card then shows one name while its voice says another. Make the build fail when a row's sound and words do not spell the same thing, ignoring the sound's capitals and any word breaks, or when two rows of one list share a type, a sound or the same art. The cards themselves, their order and both functions' signatures must stay as they are.

Each of the two functions passes a braced list of rows straight to members, together with presets::growing_card and named_card. A row is four strings: the type, the sound, the words and the art. The comment above the fruit rows says outright that the columns are matched by hand and that nothing derives one from another. That freedom is needed, because obj_Cherry goes with snd_cherry while obj_gooseberry goes with snd_Gooseberry. The price is that a mismatch is just another set of valid strings, so the compiler accepts it.

The likeliest mistake is a row copied from its neighbour and only half changed. Suppose someone adds obj_lime by copying a lemon row and leaves snd_Lemon beside the words "lime". ObjectType says that its sounds are checked at start-up, but that check probably asks only whether the sound exists, and snd_Lemon does. The card then carries the name Lime and plays the lemon recording. In an app that teaches words this is the worst kind of error, and only somebody listening to that card would catch it.

The rows are literals, so everything needed to find such a mistake is known at compile time. The rule that fits is the one the rows already follow: the words spell the sound's name. Capitals have to be ignored, because snd_Beetroot goes with "beetroot". Word breaks have to be ignored too, because snd_egg_plant goes with the words "eggplant", so matching underscores to spaces would reject a correct row. I therefore compare only the letters after the snd_ prefix, with the sound's capitals lowered. The words are not lowered, so words written with a capital are rejected as well, which keeps that column in the lower case it uses now.

The type cannot be part of that rule. obj_brinjal is the eggplant row, so tying the type to the words would break correct data, and renaming types is out of the question when other files may refer to them by name. What can be asked of the type is that it appears once in its list. The same holds for the sound and for the whole art string. Comparing whole art strings matters, because blackberry and raspberry both use draw:berries and the two chilli rows both use emoji:1f336. Their full recipes differ, so they pass, while a recipe copied unchanged into a second row does not.

The obvious alternative is a check at run time inside the static's initialiser. It would fire only when a list is first built, and it would need a decision about what a shipped app does on failure. A compile-time check has neither problem. CardRow itself is awkward for this, since its art is a std::string and a constexpr table of such rows is not generally possible. A small ProduceRow of string_views holds the same four columns, and checked is a consteval function that either returns the rows as a std::array or reaches a throw, which is a compile error. The exception's text names the broken rule at the point where the compiler stops.

The rows then have to get back to members, which takes an initializer_list of CardRow. That type cannot be filled from an array in a loop, so growing_cards expands the array with std::apply and writes out one CardRow per element. Using data() on the views is safe here because each view covers a whole string literal and so ends in a null character. The preset and the look move into growing_cards, so they are named once instead of in both functions. members still receives the same presets::growing_card object, which matters because CardMember keeps a pointer to its preset.

Two rows show the effect. The row with obj_brinjal, snd_egg_plant and "eggplant" goes to members unchanged today; afterwards it is compared as "eggplant" against "eggplant", passes, and yields the same CardMember. The half-copied row with obj_lime, snd_Lemon and "lime" builds a card today; afterwards "lemon" is compared with "lime", they differ at the second letter, and the file does not compile. A row whose type and sound columns are swapped also fails, since obj_apple does not start with snd_.

Callers see no difference. The card set table and the picture quiz take the addresses of the vectors these functions return, and each function still returns a const reference to a local static that is built on the first call. The check looks at one list at a time, so it does not compare a fruit with a vegetable. The comment above the fruit rows does need mending, because it says that a new spelling in one column leaves the others as they were, and that stops being true for the sound and the words.

A passing build already proves that the current rows satisfy the rules, so a test need not repeat them. What a test should pin down is that the conversion loses nothing: the first and last members of each list keep their name, sound and words, and the brinjal member still pairs snd_egg_plant with "eggplant". The rejections cannot be tested in an ordinary test program, since a bad row does not compile. Breaking a row by hand once, to read the compiler's message, is enough for that side.

@@ -3,20 +3,80 @@
  * gives the type's name, its sound, the words for it and its art. Both lists go through members
  * with the same preset and the same look, so a fruit and a vegetable differ only in their rows.
  * Each list is a local static: the first call builds it, and later calls hand back the same vector
- * by const reference.
+ * by const reference. The rows themselves are checked while this file compiles.
  */
 #include "cards/card_sets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+
 namespace cards {
+
+namespace {
+
+// A CardRow that a constant can hold; each column is a whole string literal.
+struct ProduceRow {
+    std::string_view type;
+    std::string_view sound;
+    std::string_view words;
+    std::string_view art;
+};
+
+// Whether the sound's name spells the words, whatever its capitals and the word breaks of
+// either: "snd_egg_plant" spells "eggplant".
+constexpr bool spells(std::string_view sound, std::string_view words) {
+    const auto letter = [](char c) { return c != '_' && c != ' '; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return sound.starts_with("snd_") &&
+           std::ranges::equal(sound.substr(4) | std::views::filter(letter),
+                              words | std::views::filter(letter), {}, lower);
+}
+
+// The rows as given; a throw reached here is a compile error at the list that caused it.
+template <std::size_t N>
+consteval std::array<ProduceRow, N> checked(const ProduceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ProduceRow& row = rows[i];
+        if (!spells(row.sound, row.words)) {
+            throw std::logic_error("a row's sound does not spell its words");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.type == rows[j].type || row.sound == rows[j].sound || row.art == rows[j].art) {
+                throw std::logic_error("two rows share a type, a sound or their art");
+            }
+        }
+    }
+    return std::to_array(rows);
+}
+
+template <std::size_t N>
+std::vector<CardMember> growing_cards(const std::array<ProduceRow, N>& rows) {
+    const auto build = [](const auto&... row) {
+        return members({CardRow{row.type.data(), row.sound.data(), row.words.data(),
+                                std::string{row.art}}...},
+                       presets::growing_card, named_card);
+    };
+    return std::apply(build, rows);
+}
+
+}  // namespace
 
 // Growing cards, each a thing alone on its card; each sound keeps its recording's own
 // capitalisation.
 const std::vector<CardMember>& fruit_cards() {
     // The columns are matched by hand: nothing here derives a sound, the words or the art from the
-    // type's name. obj_Cherry goes with snd_cherry while obj_gooseberry goes with snd_Gooseberry,
-    // so a new spelling in one column leaves the others as they were. Two rows can share a drawing
-    // and differ only in the values after it, as blackberry and raspberry do with draw:berries.
-    static const std::vector<CardMember> set = members(
+    // type's name. obj_Cherry goes with snd_cherry while obj_gooseberry goes with snd_Gooseberry.
+    // Only the sound and the words must spell the same thing, so they change together. Two rows can
+    // share a drawing and differ only in the values after it, as blackberry and raspberry do with
+    // draw:berries.
+    static constexpr auto rows = checked(
         {
             {"obj_apple", "snd_apple", "apple", "emoji:1f34e"},
             {"obj_banana", "snd_banana", "banana", "emoji:1f34c"},
@@ -40,8 +100,8 @@
             {"obj_raspberry", "snd_Raspberry", "raspberry", "draw:berries:D81B60:F06292"},
             {"obj_strawberry", "snd_Strawberry", "strawberry", "emoji:1f353"},
             {"obj_Watermelon", "snd_watermelon", "watermelon", "emoji:1f349"},
-        },
-        presets::growing_card, named_card);
+        });
+    static const std::vector<CardMember> set = growing_cards(rows);
     return set;
 }
 
@@ -51,7 +111,7 @@
     // rows use emoji:1f336, and the five pairs after it in the green row are all that sets its art
     // apart from the red one. Beetroot and radish share draw:root in the same way, with different
     // values.
-    static const std::vector<CardMember> set = members(
+    static constexpr auto rows = checked(
         {
             {"obj_beetroot", "snd_Beetroot", "beetroot", "draw:root:8E1B4B:4CAF50"},
             {"obj_brinjal", "snd_egg_plant", "eggplant", "emoji:1f346"},
@@ -80,8 +140,8 @@
             {"obj_ler_cauliflower", "snd_Cauliflower", "cauliflower",
              "draw:cauliflower:FFF8E1:7CB342"},
             {"obj_ler_celery", "snd_Celery", "celery", "draw:celery:9CCC65:558B2F"},
-        },
-        presets::growing_card, named_card);
+        });
+    static const std::vector<CardMember> set = growing_cards(rows);
     return set;
 }
 
